A kick or a fall that starts while a figure is walking or running makes its limbs jump: the stride vanishes in one frame and the legs snap to rest. After a kick, the legs stay stiff until the pose ends, even if the object is still moving. A kick should grow out of the stride and settle back into it, and a fall should grow out of it too. Without a controller, a figure that kicks while running should run on afterwards, not stand. The strike itself, and kicks and falls from standing, must look as they do now.

The jump comes from how `buildParts` treats its poses. Each case of the switch fills a fresh `PoseAngles` by itself. The Kick and Lose cases read only `t`, which is `poseTime_`, and never look at the stride. At `t` = 0 their leg and arm angles are all 0, whatever the legs were doing one frame earlier.

The end of a kick has the same fault. The settle factor brings every kick angle back to rest by 0.70 s. If the object is still travelling, the legs straighten during the settle and then start swinging again once another pose takes over. With a controller this can last longer, because the pose stays Kick for as long as the state does. A clip longer than 0.7 s therefore leaves a moving figure gliding on stiff legs.

There is a related fault in `play`. It sets `running_` to `p == FigurePose::Run`, so starting a kick always clears it. When the kick is over, `readParameters` chooses between Run and Idle by `running_`, and its comment says that the figure stands or runs on. As `play` stands, the second outcome cannot happen. A stride that returns at the end of the kick needs that information, so I fix both together.

The obvious solution is a general cross-fade: remember the angles last drawn and ease from them to the new pose. That needs a stored `PoseAngles` in the class, and so a change to the header. It would also ease from a frozen snapshot, while a real stride keeps turning. I prefer to recompute the stride from what is already there: `phase_`, the gait and `running_`. The phase advances during every pose, so the stride under a kick is always available and always current.

So I give each pose its own small function that returns `PoseAngles`, and I add the stride to the kick or the fall with a weight. The weight starts at 1 and eases to 0 over 0.15 s. For a kick it eases back to 1 over the existing settle window, from 0.45 to 0.70 s. The wind-up lasts 0.22 s, so the stride is gone before the strike begins, and the strike keeps its present angles.

I add the stride and do not interpolate between the two poses. Interpolation would scale the kick down wherever the stride has weight, even for a standing figure, and that would change kicks that look right today. With addition, a standing figure contributes a stride in which everything is at rest, so the sum is exactly the old kick. The one field that is not zero at rest is `armSpread`, which rests at 6 degrees. Only its difference from that value may be added, so I name the rest value once and use it in both places.

Take a running figure with `sin(phase_)` at 1. The run case gives the left leg 52 degrees and the right leg -52. If a kick is drawn at `poseTime_` 0, the present code puts both legs at 0, a jump of 52 degrees each. With the stride at full weight they stay at 52 and -52. At 0.40 s the weight is 0 and the right leg is at -90 degrees, as it is today.

A fall works the same way at its start. A walk at a gait of 1.5 swings up to 32 degrees. At the top of that swing the present fall starts with the left leg at 0, while the new one starts it at 32. By 0.15 s the walk has faded out and the left leg has only the fall's own angle, about -1.7 degrees. The stride must not come back afterwards, because a body on its back should not walk, so a fall uses only the fading part of the weight.

For `running_`, `play` now keeps the flag when a kick or a fall starts from a run, and clears it for every other pose except Run. A kick started during a fall does not inherit the run, because nobody gets up from the ground already running. Without a controller, a kick begun at a run therefore ends in Run, which callers will see through `currentPose()`. A kick from standing still ends in Idle.

With a controller the flag has to end sooner. The controller decides what follows, and a figure that ran up to a ball may well stand still after kicking it. If the run stayed in force, its legs would race on the spot for the rest of the clip. So `followController` clears `running_` once the run has faded out at 0.15 s. The weight is 0 at that moment, so the switch is invisible. The stride that returns from 0.45 s is then the walk for the current gait, or none if the figure has stopped.

A figure that walks on the spot through its `pose` and `speed` fields needs one more step. `readParameters` sets `gaitSpeed_` to 0 as soon as the pose is neither Walk nor Run, which would remove the stride on the first frame of the kick. I keep the last value for a kick or a fall until the fade is over, and then set it to 0. Such a figure still ends in Idle after the kick, so what returns at the end follows only the measured movement, in line with the pose that comes next.

The cadence in `afterUpdate` has to follow the same rule. Today it drops from the run's 2.6 strides per second as soon as `current_` is Kick. Testing `running_` instead keeps the run's rhythm while its stride is still part of the pose. Whenever `current_` is Run, `running_` is true as well, so a plain run keeps its rate.

The settle times now matter to both the kick and the stride's return, so they become constants, and `kKickSeconds` is their sum, still 0.7. This guarantees that the stride has its full weight at the moment the kick hands over. The gait limit of 0.05 between standing and walking also gets a name, because the stride under a kick must use the same limit as the choice between Idle and Walk.

Tests should compare `parts()` for a kick and a fall from standing with the present matrices, at several times. They should check that a kick started in mid-run keeps the leg angles on its first frame and has the right leg at -90 degrees at 0.40 s. They should also check that `currentPose()` is Run after that kick without a controller and Idle after one from standing. With a controller, a stationary figure in a long kick state must have its legs at rest after 0.70 s, and a moving one must be swinging them.

@@ -21,7 +21,8 @@
 // the figure's own fields, measures how fast the object really moves and turns the stride phase.
 // buildParts then turns pose, clock and phase into joint angles and writes one matrix per part
 // into parts_. current_ is the pose asked for, while shown_ is the one drawn after idle and walk
-// have been settled by speed.
+// have been settled by speed. A kick or a fall begun on the move is drawn on top of the stride it
+// interrupts, which fades out at its start and, for a kick, comes back as the leg settles.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Mat4 rotX(float degrees) {
@@ -44,21 +45,132 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Matches the end of the settle phase in buildParts (0.45 + 0.25), so the leg is back at rest when
-// the kick ends.
-constexpr float kKickSeconds = 0.7f;
+// The last part of a kick, in which the leg returns to rest and the stride comes back. The kick
+// ends with it, so the next pose takes over from a plain stride.
+constexpr float kSettleStart = 0.45f;
+constexpr float kSettleSeconds = 0.25f;
+constexpr float kKickSeconds = kSettleStart + kSettleSeconds;
+// How long the interrupted stride takes to fade under a kick or a fall. Shorter than the wind-up
+// of the kick (0.22), so the strike is the same from a run as from standing.
+constexpr float kStrideOutSeconds = 0.15f;
+// Up to this gait a figure stands, above it it walks.
+constexpr float kStandingGait = 0.05f;
+// How far the arms hang from the body at rest, in degrees.
+constexpr float kRestSpread = 6.0f;
 constexpr float kFallSeconds = 0.55f;
 
 // Joint angles in degrees; bob is a length for a figure 1.8 tall and is scaled with the body.
 struct PoseAngles {
   float leftLeg = 0, rightLeg = 0;
   float leftArm = 0, rightArm = 0;
-  float armSpread = 6;
+  float armSpread = kRestSpread;
   float lean = 0;  // torso
   float tilt = 0;  // whole figure about the feet (falling)
   float bob = 0;   // vertical offset of the hips
   float nod = 0;   // head
 };
+
+// Poses that play once from their first moment, as opposed to those that go on.
+bool isOneShot(FigurePose p) {
+  return p == FigurePose::Kick || p == FigurePose::Lose;
+}
+
+PoseAngles standAngles(float t) {
+  PoseAngles a;
+  a.bob = 0.008f * std::sin(t * 2.2f);
+  a.leftArm = a.rightArm = 2.0f * std::sin(t * 2.2f);
+  return a;
+}
+
+PoseAngles walkAngles(float gait, float phase) {
+  PoseAngles a;
+  const float s = std::sin(phase);
+  // The swing grows with speed up to 32 degrees: a gait of 0.75 gives 16.
+  const float amp = 32.0f * std::clamp(gait / 1.5f, 0.0f, 1.0f);
+  a.leftLeg = amp * s;
+  a.rightLeg = -amp * s;
+  // Each arm swings against the leg on its own side.
+  a.leftArm = -0.8f * amp * s;
+  a.rightArm = 0.8f * amp * s;
+  // Highest as the legs pass each other, so the hips rise twice in a stride.
+  a.bob = 0.025f * std::abs(std::cos(phase)) * amp / 32.0f;
+  a.lean = 3.0f;
+  return a;
+}
+
+PoseAngles runAngles(float phase) {
+  PoseAngles a;
+  const float s = std::sin(phase);
+  a.leftLeg = 52.0f * s;
+  a.rightLeg = -52.0f * s;
+  a.leftArm = -60.0f * s;
+  a.rightArm = 60.0f * s;
+  a.armSpread = 10.0f;
+  a.bob = 0.05f * std::abs(std::cos(phase));
+  a.lean = 14.0f;
+  return a;
+}
+
+// Winds up behind, snaps forward and up, settles back. All angles are at rest at both ends.
+PoseAngles kickAngles(float t) {
+  PoseAngles a;
+  const float windUp = smooth(t / 0.22f);
+  // The strike starts when the wind-up is complete. The right leg is at 30 degrees behind at
+  // 0.22 s, at -90, level in front, at 0.40 s, and returns to 0 between 0.45 and 0.70 s.
+  const float strike = smooth((t - 0.22f) / 0.18f);
+  const float settle = smooth((t - kSettleStart) / kSettleSeconds);
+  a.rightLeg = (30.0f * windUp - 120.0f * strike) * (1.0f - settle);
+  a.leftLeg = 6.0f * strike * (1.0f - settle);
+  a.lean = (-4.0f * windUp - 12.0f * strike) * (1.0f - settle);
+  a.leftArm = -35.0f * strike * (1.0f - settle);
+  a.rightArm = 30.0f * strike * (1.0f - settle);
+  a.armSpread = kRestSpread + 30.0f * strike * (1.0f - settle);
+  return a;
+}
+
+// Falls backwards like a dropped plank, then lies with arms thrown out.
+PoseAngles fallAngles(float t) {
+  PoseAngles a;
+  const float fall = std::clamp(t / kFallSeconds, 0.0f, 1.0f);
+  // Squaring makes the fall gather speed: 22 degrees at half time, then 88 at the end, where
+  // the clamp holds it.
+  a.tilt = -88.0f * fall * fall;
+  a.leftArm = a.rightArm = -150.0f * smooth(t / 0.4f);
+  a.armSpread = 10.0f + 40.0f * smooth(t / 0.5f);
+  a.leftLeg = -8.0f * smooth(t / 0.5f);
+  a.rightLeg = 10.0f * smooth(t / 0.5f);
+  a.nod = -20.0f * fall;
+  return a;
+}
+
+// The stride under a one-shot pose; everything at rest for a figure that stands.
+PoseAngles strideAngles(bool running, float gait, float phase) {
+  if (running) return runAngles(phase);
+  if (gait > kStandingGait) return walkAngles(gait, phase);
+  return {};
+}
+
+// How much of the interrupted stride is left `t` seconds into a one-shot pose: 1 falling to 0.
+float strideLeft(float t) {
+  return 1.0f - smooth(t / kStrideOutSeconds);
+}
+
+// How much of the stride is back `t` seconds into a kick: 0 rising to 1 while the leg settles.
+float strideBack(float t) {
+  return smooth((t - kSettleStart) / kSettleSeconds);
+}
+
+// Adds a share of a stride to a pose. Adding offsets from rest, rather than mixing the two poses,
+// leaves the pose of a standing figure exactly as it is. A stride has no tilt and no nod.
+void addStride(PoseAngles& a, const PoseAngles& stride, float share) {
+  a.leftLeg += stride.leftLeg * share;
+  a.rightLeg += stride.rightLeg * share;
+  a.leftArm += stride.leftArm * share;
+  a.rightArm += stride.rightArm * share;
+  a.armSpread += (stride.armSpread - kRestSpread) * share;
+  a.lean += stride.lean * share;
+  a.bob += stride.bob * share;
+}
 
 }  // namespace
 
@@ -108,9 +220,12 @@
 
 // Restarts the clock even when the pose is already the current one.
 void Figure::play(FigurePose p) {
+  // A kick or a fall keeps the run it interrupts, so that it can grow out of that stride and a kick
+  // can return to it. A figure that has fallen has no run left to keep.
+  const bool keepsRun = running_ && isOneShot(p) && current_ != FigurePose::Lose;
+  running_ = p == FigurePose::Run || keepsRun;
   current_ = p;
   poseTime_ = 0.0f;
-  running_ = p == FigurePose::Run;
 }
 
 void Figure::awake() {
@@ -175,7 +290,7 @@
     if (wanted != current_) play(wanted);
   }
   // One-shot poses run on the clip's clock, so a kick lands when the clip's event fires.
-  if ((current_ == FigurePose::Kick || current_ == FigurePose::Lose) && wanted == poseOfState(anim.state))
+  if (isOneShot(current_) && wanted == poseOfState(anim.state))
     poseTime_ = anim.stateTime;
   float speedParameter = 0.0f;
   if (anim.hasParameter("speed")) {
@@ -186,7 +301,9 @@
   // A speed parameter of 1 gives a gait of 1.5, the speed at which the walk reaches its full
   // swing.
   gaitSpeed_ = current_ == FigurePose::Run ? 4.0f : std::max(0.0f, speedParameter) * 1.5f;
-  running_ = current_ == FigurePose::Run;
+  // The controller decides what follows a kick, so the run is dropped once it has faded out. The
+  // stride that comes back is a walk at the present gait, and a figure that has stopped stands.
+  if (isOneShot(current_) && poseTime_ >= kStrideOutSeconds) running_ = false;
 }
 
 void Figure::readParameters() {
@@ -209,6 +326,12 @@
   switch (current_) {
     case FigurePose::Walk: gaitSpeed_ = std::max(0.0f, speed) * 1.5f; break;
     case FigurePose::Run: gaitSpeed_ = 4.0f; break;
+    case FigurePose::Kick:
+    case FigurePose::Lose:
+      // The walk asked for before lasts until its stride has faded out; from then on only real
+      // movement counts.
+      if (poseTime_ >= kStrideOutSeconds) gaitSpeed_ = 0.0f;
+      break;
     default: gaitSpeed_ = 0.0f; break;
   }
 }
@@ -236,7 +359,8 @@
   const float gait = std::max(gaitSpeed_, measured_);
   // Strides per second: a gait of 1.5 gives 1.425, while a run keeps a fixed rate whatever its
   // speed.
-  const float cadence = current_ == FigurePose::Run ? 2.6f : 0.9f + 0.35f * gait;
+  // running_ also covers a kick or a fall that still carries the run it interrupted.
+  const float cadence = running_ ? 2.6f : 0.9f + 0.35f * gait;
   // Wrapped to one turn so the float keeps its precision over a long run.
   phase_ = std::fmod(phase_ + dt * 2.0f * kPi * cadence, 2.0f * kPi);
   buildParts();
@@ -245,70 +369,29 @@
 void Figure::buildParts() {
   PoseAngles a;
   const float t = poseTime_;
-  const float s = std::sin(phase_);
   const float gait = std::max(gaitSpeed_, measured_);
   FigurePose shown = current_;
   // Speed decides between idle and walk in both directions; the other poses are left alone. The
   // threshold is needed because the smoothed speed fades towards zero without stopping there at
   // once.
-  if ((shown == FigurePose::Idle || shown == FigurePose::Walk) && gait > 0.05f) shown = FigurePose::Walk;
-  if (shown == FigurePose::Walk && gait <= 0.05f) shown = FigurePose::Idle;
+  if ((shown == FigurePose::Idle || shown == FigurePose::Walk) && gait > kStandingGait)
+    shown = FigurePose::Walk;
+  if (shown == FigurePose::Walk && gait <= kStandingGait) shown = FigurePose::Idle;
   shown_ = shown;
   switch (shown) {
-    case FigurePose::Idle:
-      a.bob = 0.008f * std::sin(t * 2.2f);
-      a.leftArm = a.rightArm = 2.0f * std::sin(t * 2.2f);
+    case FigurePose::Idle: a = standAngles(t); break;
+    case FigurePose::Walk: a = walkAngles(gait, phase_); break;
+    case FigurePose::Run: a = runAngles(phase_); break;
+    case FigurePose::Kick:
+      a = kickAngles(t);
+      // The two shares never overlap: the first is 0 long before the second starts to rise.
+      addStride(a, strideAngles(running_, gait, phase_), strideLeft(t) + strideBack(t));
       break;
-    case FigurePose::Walk: {
-      // The swing grows with speed up to 32 degrees: a gait of 0.75 gives 16.
-      const float amp = 32.0f * std::clamp(gait / 1.5f, 0.0f, 1.0f);
-      a.leftLeg = amp * s;
-      a.rightLeg = -amp * s;
-      // Each arm swings against the leg on its own side.
-      a.leftArm = -0.8f * amp * s;
-      a.rightArm = 0.8f * amp * s;
-      // Highest as the legs pass each other, so the hips rise twice in a stride.
-      a.bob = 0.025f * std::abs(std::cos(phase_)) * amp / 32.0f;
-      a.lean = 3.0f;
+    case FigurePose::Lose:
+      a = fallAngles(t);
+      // The stride does not come back: a figure on the ground lies still even when it is moved.
+      addStride(a, strideAngles(running_, gait, phase_), strideLeft(t));
       break;
-    }
-    case FigurePose::Run:
-      a.leftLeg = 52.0f * s;
-      a.rightLeg = -52.0f * s;
-      a.leftArm = -60.0f * s;
-      a.rightArm = 60.0f * s;
-      a.armSpread = 10.0f;
-      a.bob = 0.05f * std::abs(std::cos(phase_));
-      a.lean = 14.0f;
-      break;
-    case FigurePose::Kick: {
-      // Wind up behind, snap forward and up, settle back.
-      const float windUp = smooth(t / 0.22f);
-      // The strike starts when the wind-up is complete. The right leg is at 30 degrees behind at
-      // 0.22 s, at -90, level in front, at 0.40 s, and returns to 0 between 0.45 and 0.70 s.
-      const float strike = smooth((t - 0.22f) / 0.18f);
-      const float settle = smooth((t - 0.45f) / 0.25f);
-      a.rightLeg = (30.0f * windUp - 120.0f * strike) * (1.0f - settle);
-      a.leftLeg = 6.0f * strike * (1.0f - settle);
-      a.lean = (-4.0f * windUp - 12.0f * strike) * (1.0f - settle);
-      a.leftArm = -35.0f * strike * (1.0f - settle);
-      a.rightArm = 30.0f * strike * (1.0f - settle);
-      a.armSpread = 6.0f + 30.0f * strike * (1.0f - settle);
-      break;
-    }
-    case FigurePose::Lose: {
-      // Falls backwards like a dropped plank, then lies with arms thrown out.
-      const float fall = std::clamp(t / kFallSeconds, 0.0f, 1.0f);
-      // Squaring makes the fall gather speed: 22 degrees at half time, then 88 at the end, where
-      // the clamp holds it.
-      a.tilt = -88.0f * fall * fall;
-      a.leftArm = a.rightArm = -150.0f * smooth(t / 0.4f);
-      a.armSpread = 10.0f + 40.0f * smooth(t / 0.5f);
-      a.leftLeg = -8.0f * smooth(t / 0.5f);
-      a.rightLeg = 10.0f * smooth(t / 0.5f);
-      a.nod = -20.0f * fall;
-      break;
-    }
   }
 
   // The sizes below are for a figure 1.8 tall, so a height of 0.9 halves them all. The lower limit
